The tests check only in part what the shell layer promises about processes it starts. That no descriptor of ours gets through is checked for directly started programs, but not for documents or terminal windows. Nothing checks that a finished terminal is reaped, that a call returns while the program or its window is still running, or that PrepareProcessSignals makes an oversized write fail with EFBIG while programs started directly or in a terminal keep the default SIGXFSZ. Please cover these promises, and show that the recording script would notice a leaked descriptor or an ignored signal.

The header of the shell layer makes several promises about started processes: they inherit no descriptor of ours, they never become zombies, the call returns as soon as the program has started, and started programs get the default signal action back after PrepareProcessSignals. The present tests touch the first two, and only for some ways of starting. I want each promise checked where it is most likely to break, without changing what the existing tests expect.

The descriptor check today lives inside ProgramGetsItsArgumentsAsTyped. It opens a file without close-on-exec, starts the recorder and searches the recorder's `ls -l /proc/$$/fd` output for the path. DocumentOpensWithItsApplicationInDirectory checks the program, directory, arguments and reaping, but opens no such descriptor. The terminal test does not open one either. A document goes through GIO and a terminal is a separate call, so a result for a direct start says little about those two.

The open file therefore becomes a small RAII type, TLeak, which four tests can hold. It closes the descriptor in its destructor, so an ASSERT that leaves a test early does not keep the descriptor open for later tests. Its `In` method compares against the canonical path, because the links in /proc name the real path. If the temporary folder is reached through a symbolic link, searching for the path as written finds nothing, and the check passes whether the descriptor leaks or not.

A check for absence is only worth something if the instrument can see presence. RecorderSeesWhatReachesIt therefore starts the recorder with plain `execl` in a forked child that holds the leaked descriptor and ignores SIGXFSZ. The recorder must report both. If /proc lacks the data or the script stops recording it, this test fails, while the negative checks on their own would pass quietly.

For signals the recorder needs one more fact about itself. It writes the SigIgn field of /proc/$$/status to a side file, just as it already does with its descriptors. I prefer this to having the script exceed a size limit, because the mask shows the inherited state directly and needs no extra resource limit in the started program. The main record keeps its layout, so the lines that read the directory, program, pid and arguments do not have to change.

On Linux SIGXFSZ is usually signal 25. When it is ignored, the field reads 0000000001000000. `strtoull` in base 16 turns that into 0x1000000, and shifting right by 24 and masking with 1 gives 1, so `Ignores(SIGXFSZ)` is true. With a field of zeros the same expression gives false. A missing file also parses as 0, which would look like a clean result, and that is another reason for the control test.

PrepareProcessSignals changes the whole process, so it must not run in the test process itself. The two tests that switch to another user already fork for a similar reason, and they repeat the same fork, waitpid and status checks. I move that into InChild, which runs a function in a child and returns its exit code, or -1 if the fork or the wait fails or the child does not exit normally. The new signal tests then need no third and fourth copy of that code.

The two user tests keep their strength. For "hidden", a result above 32 still makes the child exit with 0, and a failed setuid still gives 100. For "rootonly" and "secret.txt", both codes must still be 5 for the child to exit with 0. A child ended by a signal fails ASSERT_TRUE(WIFEXITED(Status)) today; with InChild it gives -1, which is not the expected 0. What changes is that one comparison reports all of these failures.

The size limit test sets RLIMIT_FSIZE to 4 bytes in the child, writes "full" and then tries one more byte. With the promised behaviour the second write returns -1, and the child exits with the value of EFBIG, 27 on Linux. If the signal still had its default action, the child would be killed and InChild would return -1, so the two outcomes cannot be confused. The file must then hold exactly "full".

The default action is then checked from the other side. A child calls PrepareProcessSignals, starts the recorder and exits, and the parent reads the record. I do this once through ShellExecuteA and once through RunInTerminal. These tests leave reaping alone: when the child exits, the started process gets another parent, and how quickly that parent collects it depends on the system the tests run on.

That the call returns early needs a program that is still alive afterwards, and the recorder ends right after writing its record. cLinger is a short tail for it that polls for a ".go" file, at most 200 times with a 0.05 second sleep. The bound matters: if a call did wait for the program, the test would fail after about ten seconds instead of hanging. The test sees the process under /proc, lets it go, and then expects it to be reaped, which also covers a program that ends well after the call.

The terminal gets the same treatment. The terminal script records its directory and arguments but not its own pid, so there is no way to ask whether it was reaped. I have it write the pid to a side file before it runs the command. I considered putting the pid into the main record, but WaitForTerminal hands every line over as an argument and the tests index into that list, so an extra line would shift positions for no benefit.

In the case table of the terminal test, each launch now also checks the descriptors seen by the program in the window and the reaping of the terminal. The program there is a descendant of the terminal, and a shell script passes inherited descriptors on, so a leak into the terminal would appear in the program's record too. An empty pid file would read as 0 and make Reaped pass trivially. CallReturnsWhileTheWindowIsOpen guards against that by requiring /proc to have an entry for the terminal's pid while the window is open.

These expectations rest on the header's wording. That RunInTerminal starts and collects its process the way ShellExecuteA does is an inference: the header gives the descriptor and zombie rules for started programs in general and describes the terminal separately, so both probably share the same code. For signals I check direct and terminal starts, which is where the recorder's mask is easiest to interpret. No product code has to change.

@@ -7,14 +7,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,13 +29,21 @@
 namespace {
 
 // The stand-in program: it records its working directory, how it was
-// called, its process id, each argument in brackets, and its descriptors.
+// called, its process id, each argument in brackets, its descriptors, and
+// the mask of the signals it ignores.
 constexpr const char* cRecorder =
     "#!/bin/sh\n"
     "out=\"$MC_RECORD\"\n"
     "{ pwd -P; printf '%s\\n' \"$0\" \"$$\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
     "ls -l /proc/$$/fd > \"$out.fds\" 2>&1\n"
+    "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$out.ign\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
+
+// Put after the recorder: it then lives on until the test writes the file
+// "<record>.go", but only for some ten seconds.
+constexpr const char* cLinger =
+    "n=0\n"
+    "while [ ! -e \"$out.go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
 
 void WriteText(const fs::path& Path, const std::string& Text, fs::perms Mode = fs::perms(0644)) {
   std::ofstream(Path, std::ios::binary) << Text;
@@ -89,7 +100,37 @@
   pid_t Pid = 0;
   std::vector<std::string> Arguments;
   std::string Descriptors;
+  unsigned long long Ignored = 0;   // bit N - 1 stands for signal N
+
+  bool Ignores(int Signal) const { return ((Ignored >> (Signal - 1)) & 1) != 0; }
 };
+
+// A descriptor that is not close-on-exec, open as long as the object lives:
+// it must not reach a started program.
+struct TLeak {
+  TLeak() : Path(Root() / "leaked-descriptor"), Fd(open(Path.c_str(), O_CREAT | O_WRONLY, 0644)) {}
+  ~TLeak() {
+    if (Fd >= 0) close(Fd);
+  }
+  // Whether the descriptors a program recorded hold this one; /proc names
+  // the real path.
+  bool In(const std::string& Descriptors) const {
+    return Descriptors.find(fs::canonical(Path).string()) != std::string::npos;
+  }
+  fs::path Path;
+  int Fd;
+};
+
+// The exit code of a child process that runs Body and ends with its result,
+// so that a change of user, limits or signals stays in there; -1 when there
+// was no child or it did not exit by itself.
+int InChild(const std::function<int()>& Body) {
+  const pid_t Child = fork();
+  if (Child == 0) _exit(Body());
+  int Status = 0;
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
 
 // C: is the work folder (Directory of the launches), D: the folder the
 // process stands in, so that nothing is found there by accident.
@@ -128,6 +169,7 @@
     Record.Pid = std::atoi(Pid.c_str());
     for (std::string Line; std::getline(In, Line);) Record.Arguments.push_back(Line);
     Record.Descriptors = ReadText(FRecord.string() + ".fds");
+    Record.Ignored = std::strtoull(ReadText(FRecord.string() + ".ign").c_str(), nullptr, 16);
     fs::remove(FRecord);
     return true;
   }
@@ -157,10 +199,8 @@
       {"$HOME * ; `date` $(id) ~ a|b >out", {"[$HOME]", "[*]", "[;]", "[`date`]", "[$(id)]", "[~]", "[a|b]", "[>out]"}},
       {"\"unclosed quote", {"[unclosed quote]"}},
   };
-  // A descriptor that is not close-on-exec must not reach the program.
-  const fs::path Leak = Root() / "leaked-descriptor";
-  const int LeakFd = open(Leak.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(LeakFd, 0);
+  const TLeak Leak;
+  ASSERT_GE(Leak.Fd, 0);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Parameters);
     EXPECT_GT(Open("prog", C.Parameters, "C:\\"), 32);
@@ -169,10 +209,9 @@
     EXPECT_EQ(Record.Directory, fs::canonical(FWork).string());
     EXPECT_EQ(Record.Program, (FWork / "prog").string());
     EXPECT_EQ(Record.Arguments, C.Arguments);
-    EXPECT_EQ(Record.Descriptors.find(Leak.string()), std::string::npos) << Record.Descriptors;
+    EXPECT_FALSE(Leak.In(Record.Descriptors)) << Record.Descriptors;
     EXPECT_TRUE(Reaped(Record.Pid));
   }
-  close(LeakFd);
   EXPECT_FALSE(fs::exists(FWork / "out"));
 }
 
@@ -211,9 +250,12 @@
 
 TEST_F(ShellTest, DocumentOpensWithItsApplicationInDirectory) {
   WriteText(FWork / "readme.txt", "plain text\n");
+  const TLeak Leak;
+  ASSERT_GE(Leak.Fd, 0);
   EXPECT_GT(Open("readme.txt", "", "C:\\"), 32);
   TRecord Record;
   ASSERT_TRUE(WaitForRecord(Record));
+  EXPECT_FALSE(Leak.In(Record.Descriptors)) << Record.Descriptors;
   EXPECT_EQ(Record.Program, (Root() / "bin" / "docrecorder").string());
   EXPECT_EQ(Record.Directory, fs::canonical(FWork).string());
   EXPECT_EQ(Record.Arguments, std::vector<std::string>{"[" + (FWork / "readme.txt").string() + "]"});
@@ -306,34 +348,81 @@
 // Root reads everything, so it is tried as another user.
 TEST_F(ShellTest, ProgramThatCannotBeReadIsRun) {
   WriteText(FWork / "hidden", ReadText("/bin/true"), fs::perms(0111));
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(Open("hidden", "", "C:\\") > 32 ? 0 : 1);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  const int Code = InChild([] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    return Open("hidden", "", "C:\\") > 32 ? 0 : 1;
+  });
+  EXPECT_EQ(Code, 0);
 }
 
 // Root may run anything, so the refusal is seen as another user.
 TEST_F(ShellTest, ProgramTheUserMayNotRunGives5) {
   WriteText(FWork / "rootonly", cRecorder, fs::perms(0744));
   WriteText(FWork / "secret.txt", "text", fs::perms(0600));
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+  const int Code = InChild([] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
     const int Program = Open("rootonly", "", "C:\\");
     const int Document = Open("secret.txt", "", "C:\\");
-    _exit(Program == 5 && Document == 5 ? 0 : 1);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+    return Program == 5 && Document == 5 ? 0 : 1;
+  });
+  EXPECT_EQ(Code, 0);
+}
+
+// The recorder started without the shell layer: it sees a descriptor and an
+// ignored signal that reach it, so not seeing them elsewhere means something.
+TEST_F(ShellTest, RecorderSeesWhatReachesIt) {
+  const fs::path Program = FWork / "prog";
+  WriteText(Program, cRecorder, fs::perms(0755));
+  const TLeak Leak;
+  ASSERT_GE(Leak.Fd, 0);
+  const int Code = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
+    return 100;
+  });
+  EXPECT_EQ(Code, 0);
+  TRecord Record;
+  ASSERT_TRUE(WaitForRecord(Record));
+  EXPECT_TRUE(Leak.In(Record.Descriptors)) << Record.Descriptors;
+  EXPECT_TRUE(Record.Ignores(SIGXFSZ));
+}
+
+// The call does not wait for the program's end, and a program that ends well
+// after the call leaves no zombie either.
+TEST_F(ShellTest, CallReturnsWhileTheProgramRuns) {
+  WriteText(FWork / "prog", std::string(cRecorder) + cLinger, fs::perms(0755));
+  EXPECT_GT(Open("prog", "", "C:\\"), 32);
+  TRecord Record;
+  ASSERT_TRUE(WaitForRecord(Record));
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(Record.Pid)));
+  WriteText(FRecord.string() + ".go", "");
+  EXPECT_TRUE(Reaped(Record.Pid));
+}
+
+// The signals are set up in a child, as they would stay so for every test.
+TEST_F(ShellTest, WritePastTheFileSizeLimitFails) {
+  const int Code = InChild([&] {
+    PrepareProcessSignals();
+    const int Fd = open((FWork / "limited").c_str(), O_CREAT | O_WRONLY, 0644);
+    const rlimit Limit{4, 4};
+    if (Fd < 0 || setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 100;
+    if (write(Fd, "full", 4) != 4) return 101;
+    return write(Fd, "x", 1) == -1 ? errno : 102;
+  });
+  EXPECT_EQ(Code, EFBIG);
+  EXPECT_EQ(ReadText(FWork / "limited"), "full");
+}
+
+TEST_F(ShellTest, ProgramGetsTheDefaultSignalBack) {
+  WriteText(FWork / "prog", cRecorder, fs::perms(0755));
+  const int Code = InChild([] {
+    PrepareProcessSignals();
+    return Open("prog", "", "C:\\") > 32 ? 0 : 1;
+  });
+  EXPECT_EQ(Code, 0);
+  TRecord Record;
+  ASSERT_TRUE(WaitForRecord(Record));
+  EXPECT_FALSE(Record.Ignores(SIGXFSZ));
 }
 
 }  // namespace
@@ -401,13 +490,14 @@
   }
 }
 
-// A stand-in terminal: it records its working directory and arguments, then
-// runs what follows -e as a terminal would, with the answer to the wait
-// already given, and keeps what it showed.
+// A stand-in terminal: it records its process id, at once, and its working
+// directory and arguments, then runs what follows -e as a terminal would,
+// with the answer to the wait already given, and keeps what it showed.
 constexpr const char* cTerminal =
     "#!/bin/sh\n"
     "PATH=\"$PATH:/usr/bin:/bin\"\n"
     "out=\"$MC_RECORD.term\"\n"
+    "echo $$ > \"$out.pid\"\n"
     "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
     "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
     "shift\n"
@@ -433,6 +523,9 @@
     ShellTest::TearDown();
   }
 
+  // The process id of the last terminal; there once its program has started.
+  pid_t TerminalPid() const { return std::atoi(ReadText(FRecord.string() + ".term.pid").c_str()); }
+
   // The terminal's directory and arguments, and what it showed.
   bool WaitForTerminal(std::vector<std::string>& Arguments, std::string& Screen) {
     const fs::path Record = FRecord.string() + ".term";
@@ -454,6 +547,8 @@
 TEST_F(TerminalTest, ProgramGetsItsWordsAsTypedAndTheWindowWaits) {
   WriteText(FPathBin / "tool", cRecorder, fs::perms(0755));
   setenv("SHELL", (FWork / "prog").c_str(), 1);
+  const TLeak Leak;
+  ASSERT_GE(Leak.Fd, 0);
   struct Case { const char* FileName; const char* Parameters; fs::path Program; TWords Arguments; };
   const Case Cases[] = {
       {"prog", "", FWork / "prog", {}},
@@ -479,11 +574,44 @@
     ASSERT_TRUE(WaitForRecord(Record));
     EXPECT_EQ(Record.Directory, fs::canonical(FWork).string());
     EXPECT_EQ(Record.Program, C.Program.string());
+    EXPECT_FALSE(Leak.In(Record.Descriptors)) << Record.Descriptors;
+    EXPECT_TRUE(Reaped(TerminalPid()));
     EXPECT_EQ(Record.Arguments, C.Arguments);
     if (*C.FileName != '\0') {
       EXPECT_NE(Screen.find("Код завершения: 0."), std::string::npos) << Screen;
     }
   }
+}
+
+// The call does not wait for the window to close, and a terminal that ends
+// well after the call leaves no zombie either.
+TEST_F(TerminalTest, CallReturnsWhileTheWindowIsOpen) {
+  WriteText(FWork / "prog", std::string(cRecorder) + cLinger, fs::perms(0755));
+  EXPECT_GT(RunInTerminal("C:\\", "prog", ""), 32);
+  TRecord Record;
+  ASSERT_TRUE(WaitForRecord(Record));
+  const pid_t Pid = TerminalPid();
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(Pid)));
+  EXPECT_FALSE(fs::exists(FRecord.string() + ".term"));   // made at its end
+  WriteText(FRecord.string() + ".go", "");
+  TWords Terminal;
+  std::string Screen;
+  ASSERT_TRUE(WaitForTerminal(Terminal, Screen));
+  EXPECT_TRUE(Reaped(Pid));
+}
+
+TEST_F(TerminalTest, ProgramInTheWindowGetsTheDefaultSignalBack) {
+  const int Code = InChild([] {
+    PrepareProcessSignals();
+    return RunInTerminal("C:\\", "prog", "") > 32 ? 0 : 1;
+  });
+  EXPECT_EQ(Code, 0);
+  TWords Terminal;
+  std::string Screen;
+  ASSERT_TRUE(WaitForTerminal(Terminal, Screen));
+  TRecord Record;
+  ASSERT_TRUE(WaitForRecord(Record));
+  EXPECT_FALSE(Record.Ignores(SIGXFSZ));
 }
 
 // A program that is not there still gets its window, which says why.
